Some hostile-file tests would still pass if the behaviour they describe were broken. The file size test only tries 33 MiB, a full MiB past the 32 MiB limit. The list override test ends on a two-entry list, compares a reference with a lookup that may itself be null, and never ends on a grown list. The scene index and layer table test promises one-line refusals without checking for line breaks, and does not check that a refused layer table leaves no wrapped name behind. Please tighten these tests, without loosening any existing check, so that such regressions are caught.

These tests share one weakness: each states a property in its name or comments, but its checks also accept a program that lacks the property. The loader itself looks right to me, so the fault is in what the tests accept. I want to add checks next to the present ones and keep every check that exists.

The size test makes a file of 33 MiB, which its own comment calls one MiB over the limit. That shows that a much too large file is refused, but it says nothing about the limit itself. If the comparison became "at least 32 MiB" instead of "more than 32 MiB", a file of exactly 33554432 bytes would be wrongly refused as larger than 32 MiB, and the present test would still pass. The case of 33554433 bytes, one byte over, is not tried either.

I therefore add both sizes. The file one byte over must give the same "larger than 32 MiB" message. The file at exactly the limit cannot load, because it is all zero bytes, but it must fail for a different reason. I do not know the exact wording of the JSON error, so I only require that the refusal names the file and does not contain "larger than". Each size gets its own file name, because the database shares loaded files by path and may remember a failure too. The files are sparse like the present one, although the one at the limit does have to be read into memory once.

The override test compares `holder->nodes[0].Get()` with `r.scene->Find("H/Inner")`. Both return null when they have nothing to give, so the comparison would also succeed if the reference was empty and the node was missing. Looking the node up first and asserting that it is not null makes the equality mean what the comment says. The test also ends with a list of two entries, so the references written by the growing override are gone before anything looks at them. A loader that lost the references in the added places, or wrote them to the wrong ones, could pass.

I cover that with a separate test whose last override is the one that grows the list. The first override writes one entry, `H/Inner`, and the second writes nine that alternate between `H` and `H/Inner`. Place 0 is the interesting one, since the reference read first for it is `H/Inner` and the final value must be `H`. Places 1 to 8 exist only after the growth. Checking all nine by index catches a stale value, a missing one and a shifted one. I prefer this to reordering the overrides in the existing test, because the case that ends with an explicit null is worth keeping as it is.

The index and layer test has "IsRefusedWithOneLine" in its name, yet it only searches for a fragment of the message. An error such as the expected text followed by a line break and a second line would pass today. A check for a newline in `error`, and the same check on every captured log line, closes that for both tables.

The layer part has one more gap. The table gives "Wrapped" the number 4294967296, whose low 32 bits are zero. The present checks want `Layers::Load()` to return false and the log to name the fault. Code that logs the fault, returns false and still stores the truncated number would satisfy both, and would leave layer 0 called "Wrapped". `Layers` promises that after a failed load only "Default" is named, so I expect `NameToLayer("Wrapped")` to be -1 and `LayerToName(0)` to be "Default". These checks have to run before the real table is loaded again, because that load replaces the state they look at.

Nothing outside the tests has to change, and no new include is needed, since the calls come from headers that these tests already use. The fixture folder and the prefab with `RecordHolder` also serve the new override test as they are. All the new expectations follow from the documented behaviour or from the messages already being checked, so they should hold for the present loader.

@@ -180,6 +180,18 @@
     fs::resize_file(huge, 33u * 1024 * 1024);  // sparse: nothing is written to the disk
     AssetRootScope assets(folder);
     LogCapture quiet;
+    // The edge of the limit: one byte over is refused for its size. A file of exactly the limit is
+    // read, and then refused only because zero bytes are no JSON.
+    constexpr unsigned kLimit = 32u * 1024 * 1024;
+    Write(folder / "prefabs" / "over.json", "");
+    fs::resize_file(folder / "prefabs" / "over.json", kLimit + 1);
+    ExpectRefused(LoadSceneText(R"({"nodes": [{"name": "O", "prefab": "prefabs/over.json"}]})", "s.json"),
+                  "prefabs/over.json: larger than 32 MiB");
+    Write(folder / "prefabs" / "full.json", "");
+    fs::resize_file(folder / "prefabs" / "full.json", kLimit);
+    SceneLoadResult full = LoadSceneText(R"({"nodes": [{"name": "F", "prefab": "prefabs/full.json"}]})", "s.json");
+    ExpectRefused(full, "prefabs/full.json");
+    EXPECT_EQ(full.error.find("larger than"), std::string::npos) << "the limit is inclusive: " << full.error;
     // 33 MiB is 34603008 bytes, one MiB over the limit. The content is all zero bytes and no valid
     // JSON, so getting the size message and not a syntax error shows that the size is checked
     // before parsing.
@@ -278,8 +290,31 @@
     ASSERT_EQ(holder->nodes.size(), 2u);
     // The second override put "H" in this place and the third "H/Inner", so the last one written
     // must win. The paths begin with the instance's name in the scene.
-    EXPECT_EQ(holder->nodes[0].Get(), r.scene->Find("H/Inner"));
+    // A missing node and an empty reference are both null, so the node is checked on its own first.
+    Node* inner = r.scene->Find("H/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(holder->nodes[0].Get(), inner);
     EXPECT_EQ(holder->nodes[1].Get(), nullptr) << "the null written last wins over the earlier \"H\"";
+}
+
+TEST(HostileFiles, AListGrownByTheLastOverrideHoldsEachReferenceInItsPlace) {
+    AssetRootScope assets(fs::path(HARROWMARK_TEST_DIR) / "fixtures" / "hostile");
+    // The first override leaves a reference to "H/Inner" waiting for place 0. The second writes
+    // "H" there and adds eight places that did not exist before.
+    SceneLoadResult r = LoadSceneText(R"({"nodes": [{"name": "H", "prefab": "prefabs/holder.json", "overrides": [
+        {"component": "RecordHolder", "fields": {"nodes": ["H/Inner"]}},
+        {"component": "RecordHolder", "fields": {"nodes": ["H", "H/Inner", "H", "H/Inner", "H", "H/Inner", "H", "H/Inner", "H"]}}]}]})",
+                                      "scenes/grown.json");
+    ASSERT_TRUE(r.scene) << r.error;
+    Node* outer = r.scene->Find("H");
+    Node* inner = r.scene->Find("H/Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const auto* holder = outer->GetComponent<RecordHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->nodes.size(), 9u);
+    for (std::size_t i = 0; i < holder->nodes.size(); ++i)
+        EXPECT_EQ(holder->nodes[i].Get(), i % 2 == 0 ? outer : inner) << "place " << i;
 }
 
 TEST(HostileFiles, ABadSceneIndexOrLayerTableIsRefusedWithOneLine) {
@@ -303,6 +338,7 @@
         std::string error;
         EXPECT_FALSE(SceneManager::LoadIndex(&error)) << c.index;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
     SceneManager::Shutdown();
 
@@ -311,6 +347,11 @@
     Write(folder / "layers.json", R"({"Default": 0, "Wrapped": 4294967296})");
     EXPECT_FALSE(Layers::Load()) << "a number past 32 bits must not wrap round to layer 0";
     EXPECT_TRUE(log.Contains(R"(layers.json: field "Wrapped": expected a layer number from 0 to 31)")) << log.Joined();
+    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+    // Logging the fault is not enough: the refused table must leave only "Default" named, so the
+    // wrapped number may not have reached layer 0.
+    EXPECT_EQ(Layers::NameToLayer("Wrapped"), -1);
+    EXPECT_EQ(Layers::LayerToName(0), "Default");
     // The layer table is shared by the whole process and does not belong to the scope above.
     // Loading the real table again keeps later tests from meeting the one left by the refused
     // load. This must happen before the scope ends and sets the root back.
